When this program is asked to end by SIGTERM or SIGHUP while it waits in `dos_spawn`, it dies at once and the program it started runs on alone. Whoever sees the caller gone may start the work again while the old child is still writing files. The child should receive the same request. The caller should then wait until the child has ended and only then take the signal itself, as it already does with Ctrl-C. A signal the caller ignores must stay ignored, and exit codes, spawn error codes and Ctrl-C handling must stay as they are.

`dos_spawn` treats Ctrl-C with care. It blocks SIGINT before the start, waits for the child, and lets the signal through when the saved mask is restored. No other signal gets this treatment: the set passed to `sigprocmask` holds SIGINT and nothing else. SIGTERM and SIGHUP therefore act on the caller during `waitpid` with whatever disposition they have, and by default that ends the process on the spot.

The child does not share that fate. A SIGTERM sent to the caller's process number reaches only the caller, and the host does not end a child because its parent has gone. The started program carries on with nobody waiting for its exit code. This matters for dtmbuild, which starts facetgen.exe and then seamjoin.exe through this function. A script that sees dtmbuild gone can reasonably start a fresh build, and the old child is then probably still writing the files the new one needs.

The rule I want already exists here for Ctrl-C: the caller does not end before its child does. For the two end signals one thing must be added. A console's Ctrl-C reaches the child by itself, but a SIGTERM aimed at the caller does not, so it has to be passed on. Merely blocking SIGTERM and SIGHUP next to SIGINT would be worse than today, because the caller would sit out the child's whole run while the child never learned of the request.

One way to pass it on is to block SIGCHLD as well and loop on `sigwaitinfo`. That depends on the signals being blocked in every thread, and `dos_break_elsewhere` exists precisely because programs here may have worker threads. By its description it keeps only Ctrl-C off them. A handler works on whichever thread the host picks, so I choose a handler that records the signal and calls `kill` on the child. Both are allowed in a signal handler, provided the shared values are lock-free atomics, and a `static_assert` checks that.

The start needs an order without a gap. If the handler went in after `posix_spawn` with the signals open, a SIGTERM between the two would still orphan the child. So SIGTERM and SIGHUP are blocked together with SIGINT before the start. Once the child's number is known, `EndRelay` installs the handler, and only then does the mask open for the two end signals, with SIGINT still held. A request that came during the start is delivered at that point and goes straight to the child. If the start fails, no handler is installed, and restoring the saved mask delivers the pending signal to the caller.

The child must not inherit any of this. `posix_spawnattr_setsigmask` already hands it `saved`, the mask from before the blocking, and that stays correct because `saved` is still filled by the same call. The set given to `posix_spawnattr_setsigdefault` must remain SIGINT alone, so I keep `intr` for that purpose and use a separate set, `held`, for the blocking. Adding the end signals to `intr` would quietly reset an ignored SIGHUP in the child.

The other end of the wait has a subtler race. Once `waitpid` reaps the child, its process number is free for the host to reuse, and a handler still in place could send SIGTERM to a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped and its number taken. Then I put the old dispositions back and clear the stored number, and only after that call `waitpid` for the status. A signal sent to an ended but unreaped child does nothing, and the request is still recorded.

Ignored signals need care. A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler over that would turn a hang-up the user asked to survive into one that ends both programs. `EndRelay` reads the existing disposition first and leaves an ignored signal alone. If the caller has its own SIGTERM handler, it still runs, but after the child has ended instead of in the middle of the wait. That delay is intended.

Take a caller with default dispositions that receives SIGTERM, signal 15, while a child works. Under the present lines the caller dies immediately, a shell shows status 143, and the child goes on to its natural end. Under the new lines the handler sets `end_request` to 15 and sends 15 to the child. If the child dies of it, `ended_by` is 15 and `result` is 3. After the mask is restored, the caller sends itself 15 and ends with the same 143, but with no child left behind.

Now take a child that is killed by SIGTERM on its own, with nothing sent to the caller. The present lines give `result` 3 because the child did not exit normally. The new lines do the same: `ended_by` stays 0, nothing is sent to the caller, and it gets 3. I deliberately do not infer a request from the child's status, as is done for SIGINT, because only a signal that reached the caller asks the caller to end.

There is a cost: a child that ignores SIGTERM now keeps the caller alive until it finishes. I accept this because it is the same promise Ctrl-C already makes, and each further SIGTERM is passed on again. When a terminal goes away, the host may send SIGHUP to both processes, so the child may receive it twice. With the default action that makes no difference.

The handler saves and restores `errno`, since it can interrupt any code on any thread. It is installed with `SA_RESTART` so that blocking calls elsewhere in the program do not begin to fail with `EINTR`. The stored child number serves one child at a time. That suits a function that waits before it returns, as long as only one thread starts programs, which is probably so and still has to be checked.

Tests should fork a process that calls `dos_spawn` on a slow child. One case sends SIGTERM to the forked process and checks that the child is gone by the time it ends, and that it ended by SIGTERM. A second ignores SIGHUP, sends it, and expects the child's ordinary exit code back. A third kills only the child with SIGTERM and expects 3. A fourth installs a SIGTERM handler that returns, and checks that it runs once, after the child's end. The existing Ctrl-C cases should pass unaltered.

@@ -6,12 +6,17 @@
 // failures are translated here and nowhere else; a host failure of another
 // kind keeps its own number, which callers treat as "any other".
 //
+// No child is left running by a caller that is asked to end: SIGTERM and
+// SIGHUP are passed on to the child, and the caller takes the signal itself
+// once the child has ended. One that the caller ignores stays ignored.
+//
 // Tests force a failure without starting anything: DOS_SPAWN_FAIL=<code>
 // makes every start fail with that code; DOS_SPAWN_FAIL=<code>,<n> spares
 // the first n - 1 starts. inject_spawn_fail does the same in-process.
 #include "dos_path.h"
 #include "dos_sys.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +73,71 @@
     return -1;
 }
 
+// The signals that ask a program to end: a kill by hand or by the host's
+// shutdown, and a terminal that has gone away.
+constexpr int end_signals[] = {SIGTERM, SIGHUP};
+
+std::atomic<pid_t> relay_child{0};   // 0: no child to pass a signal to
+std::atomic<int> end_request{0};     // the last end signal taken, 0: none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
+
+void pass_to_child(int sig)
+{
+    int keep = errno;
+    end_request = sig;
+    if (pid_t child = relay_child) ::kill(child, sig);
+    errno = keep;
+}
+
+// Passes the end signals on to the child from construction until stop().
+// Constructed with those signals blocked, so that none slips in between.
+class EndRelay {
+public:
+    explicit EndRelay(pid_t child)
+    {
+        end_request = 0;
+        relay_child = child;
+        struct sigaction act = {};
+        act.sa_handler = pass_to_child;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+            ::sigaction(end_signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) ::sigaction(end_signals[i], &act, nullptr);
+        }
+    }
+    // Puts the former actions back; returns the signal taken, 0 for none.
+    int stop()
+    {
+        for (std::size_t i = 0; i < std::size(end_signals); ++i)
+            ::sigaction(end_signals[i], &before[i], nullptr);
+        relay_child = 0;
+        return end_request;
+    }
+
+private:
+    struct sigaction before[std::size(end_signals)];
+};
+
+// Waits under the signal mask given until the child has ended. Returns what
+// waitpid does; ended_by is the end signal taken meanwhile, 0 for none.
+pid_t wait_for_child(pid_t child, const sigset_t& mask, int& status, int& ended_by)
+{
+    EndRelay relay(child);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // The ended child is not reaped yet: its process number must stay its
+    // own for as long as the relay may send to it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ended_by = relay.stop();
+    pid_t w;
+    while ((w = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return w;
+}
+
 } // namespace
 
 void inject_spawn_fail(int code, long n)
@@ -98,10 +168,13 @@
     // interrupted while a child works ends with the abort status whatever
     // moment the child was at. A child that the signal ended before its
     // handler was in place was interrupted all the same.
-    sigset_t intr, saved;
+    // The end signals are held only until the child can be sent them.
+    sigset_t intr, held, saved;
     sigemptyset(&intr);
     sigaddset(&intr, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &intr, &saved);
+    held = intr;
+    for (int sig : end_signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &saved);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -115,13 +188,14 @@
     int r = posix_spawn(&pid, host.c_str(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     int result;
+    int ended_by = 0;
     if (r != 0) {
         result = fail(doserr_of(r));
     } else {
         int status = 0;
-        pid_t w;
-        while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        sigset_t waiting = saved;
+        sigaddset(&waiting, SIGINT);
+        pid_t w = wait_for_child(pid, waiting, status, ended_by);
         if (w < 0) result = fail(22);
         else if (WIFEXITED(status)) result = WEXITSTATUS(status);
         else result = 3;   // ended by a signal: an abnormal termination
@@ -129,5 +203,7 @@
     }
     // A Ctrl-C held back meanwhile is delivered here, to the caller's handler.
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    // An end signal that was passed on is now taken as this program's own.
+    if (ended_by != 0) ::kill(::getpid(), ended_by);
     return result;
 }
